The round-trip check takes an attributed string with an attachment cell as changed even when both readings have equal contents, so a sound archive is reported as a fault. Cells should be compared by their contents, and what they hold should count towards the write-back budget.

`Comparison::same` has no branch for `QVAttributedString`, so such a value reaches the final `a == b`. That operator is defaulted all the way down to `QVTextAttachmentValue`, whose only member is the `QVCodingPtr` `cell`, and comparing two `shared_ptr` values compares addresses. The two values come from two separate readings, and each reading makes its own cell instance, so the addresses differ however equal the contents are. `Expansion::count` has a related gap: its chain descends into dictionaries and probes, but an attributed string matches no branch there, and the contents of its cells are never counted.

Take a text of one U+FFFC character with one run, whose cell is a `Probe` with `mInteger` 7 in both readings. Today `same` answers false, because the two `cell` pointers differ. With the new branch the cells go to `sameObjects`, which already serves objects held directly in a `QVariant`, and the answer is true. If the second reading gave 8 instead, the answer would still be false, now because of the contents. A cell present on one side only is also a difference, since `sameObjects` accepts a null pointer only when both are null.

I could compare every field of `QVAttributedRun` by hand, but that list is long and a field added later would be missed without notice. Instead, `sameTexts` takes its two texts by value, compares each pair of cells, resets them in the copies and leaves the rest to `a == b`. Text, fonts, colours, `hasAttachment` and `textStorage` therefore stay under the same check as before. The run counts have to be compared first, because the loop indexes both lists. Resetting the copies frees no cell, as the variants passed to `same` still hold them.

In `Expansion`, each non-null cell goes through `count` as a `QVCodingPtr`, so a `Probe` cell reaches the existing branch, and `mProbes` keeps a shared one from being expanded twice. Runs without a cell cost nothing extra, so plain texts fit the budget as they do today. A corpus entry should pin down a text with a `Probe` cell that passes the round trip, and another whose cell holds collections that refer to each other many times.

@@ -105,6 +105,8 @@
         }
         if (type == QMetaType::fromType<QVCodingPtr>())
             return sameObjects(a.value<QVCodingPtr>(), b.value<QVCodingPtr>());
+        if (type == QMetaType::fromType<QVAttributedString>())
+            return sameTexts(a.value<QVAttributedString>(), b.value<QVAttributedString>());
         if (type == QMetaType::fromType<double>() || type == QMetaType::fromType<float>())
             return sameReals(a.toDouble(), b.toDouble());
         return a == b;
@@ -134,6 +136,21 @@
             if (!same(i.value(), j.value()))
                 return false;
         return true;
+    }
+
+    // Each reading makes its own attachment cells: they are compared by
+    // their contents, and the rest of the texts without them.
+    bool sameTexts(QVAttributedString a, QVAttributedString b)
+    {
+        if (a.runs.size() != b.runs.size())
+            return false;
+        for (qsizetype i = 0; i < a.runs.size(); ++i) {
+            if (!sameObjects(a.runs[i].attachment.cell, b.runs[i].attachment.cell))
+                return false;
+            a.runs[i].attachment.cell.reset();
+            b.runs[i].attachment.cell.reset();
+        }
+        return a == b;
     }
 
     bool sameObjects(const QVCodingPtr &a, const QVCodingPtr &b)
@@ -190,6 +207,11 @@
         } else if (type == QMetaType::fromType<QVDictionaryValue>()) {
             countAll(value.value<QVDictionaryValue>().keys);
             countAll(value.value<QVDictionaryValue>().objects);
+        } else if (type == QMetaType::fromType<QVAttributedString>()) {
+            const auto text = value.value<QVAttributedString>();
+            for (const QVAttributedRun &run : text.runs)
+                if (mLeft >= 0 && run.attachment.cell)
+                    count(qvVariantFromObject(run.attachment.cell));
         } else if (const auto probe = std::dynamic_pointer_cast<Probe>(value.value<QVCodingPtr>())) {
             if (mProbes.contains(probe.get()))
                 return;
